A test or demonstration can pause and resume tone-player from a script, but it cannot imitate a player moving to its next track, because the stream's `media.name` stays fixed. Accept a line `title TITLE` on standard input that changes it while the stream runs.

The callback on standard input collects characters in `line` and, at each newline, compares the finished command with "pause" and "play". Both end in `pw_stream_set_active`, and any other line is dropped without a word. So a script can change whether the stream is active, but nothing that it writes can change how the stream describes itself. A real player usually updates `media.name` when the track changes, and whatever watches streams should be testable against that without a real player.

Standard input is the right place for this. ROLE and NAME come from the command line and hold for the whole run, so another argument would only give a different fixed title. Restarting the program with a new title would create a new stream, which is a different event from one stream changing its title. `pw_stream_update_properties` changes the property on the existing stream. The loop calls back on its own thread, where `pw_stream_set_active` is already called, so the new call needs no lock.

The condition that extracts the command inside an `else if` has room for one action only, so I split it: ordinary characters are appended and the loop continues, and a newline leads to the choice between commands. Everything after the first space is the title, so titles may contain spaces. With `title Second Song`, the present code matches neither word and does nothing; the new code sets `media.name` to `Second Song`. With `pause`, both call `pw_stream_set_active` with false.

A bare `title` without a space is still ignored, like any unknown line, while `title ` followed directly by the newline passes an empty string. A title split across two reads works, because `line` outlives a single callback. A test should send a title while the stream plays, check that the same node carries the new `media.name`, and then check that `pause` still works. The comment at the top lists the accepted lines, so it has to mention the new one.

@@ -3,9 +3,10 @@
 //
 //   tone-player [ROLE [NAME]]
 //
-// Plays a quiet tone through PipeWire until its standard input ends, and obeys the lines it reads there: "pause" and
-// "play". ROLE is the stream's `media.role`, "Music" if it is not given, NAME its application's name. It is an ordinary
-// stream, and does not depend on reporting.
+// Plays a quiet tone through PipeWire until its standard input ends, and obeys the lines it reads there: "pause",
+// "play" and "title TITLE", which changes the stream's `media.name` as a player does at its next track. ROLE is the
+// stream's `media.role`, "Music" if it is not given, NAME its application's name. It is an ordinary stream, and does
+// not depend on reporting.
 
 #include "kesto-pipewire/Loop.h"
 
@@ -106,10 +107,19 @@
         if (size <= 0)
             return loop.quit();
         for (const auto character : std::span(read).first(static_cast<std::size_t>(size))) {
-            if (character != '\n')
+            if (character != '\n') {
                 line += character;
-            else if (const auto command = std::exchange(line, {}); command == "pause" || command == "play")
+                continue;
+            }
+            const auto command = std::exchange(line, {});
+            if (command == "pause" || command == "play") {
                 pw_stream_set_active(player.stream, command == "play");
+            } else if (command.starts_with("title ")) {
+                const auto title = command.substr(command.find(' ') + 1);
+                const spa_dict_item item{PW_KEY_MEDIA_NAME, title.c_str()};
+                const spa_dict properties{0, 1, &item};
+                pw_stream_update_properties(player.stream, &properties);
+            }
         }
     });
     const auto terminate = loop.addSignal(SIGTERM, [&loop] { loop.quit(); });
